When a CSV header gives one quantity under two different names, such as "lift" and "lift_mm", the error says that the second column "comes twice", although that name stands there once. The error for a missing lift column does not say which names would be accepted. Both messages should tell users what to correct in their header. The reported line and cell, and the text for a truly repeated name, should stay.

Take_Header raises Csv_Fault in two situations, and in both the text falls short of what the code already knows. The duplicate check looks at the quantity: if the slot in columns.known is already filled, the fault is raised with the current cell's text and "comes twice". The comment there says that "lift" and "lift_mm" are both Lift, so the check is right to refuse them together. The sentence, however, speaks of the column name, and that name may occur once. The second fault says only "there is no lift column", which helps little when the user has a lift column under a name that the program does not recognise.

For the header "lift;lift_mm" the present text is: the column "lift_mm" comes twice. A user who searches the file for a second "lift_mm" finds none. With the change, the text becomes: the column "lift_mm" holds the same quantity as "lift" (Column 1). The earlier cell is at hand, because column->cell holds its index, and Column_Number already turns an index from 0 into a place counted from 1. For a header "valve;flow", where no cell is a known name, the present text is just "there is no lift column". The new one continues with the known names "lift", "lift_in", "lift_thou" and "lift_mm".

When the same name really is repeated, "comes twice" is accurate, so I keep that text. To tell the two cases apart I compare the result of Name_Entry for the earlier cell with entry, not the two cell texts. Name_Entry is what recognises a name in the first place, so "Lift" followed by "lift" should count as one name repeated, provided that its lookup ignores case, as I expect. Comparing the raw strings would call those two different names and give a clumsy message.

I could write the accepted lift names straight into the message, but they would go out of date as soon as someone adds a name to the names table. A small helper that collects the names of a quantity from that table keeps the message in step with what the header check accepts. It lists them in table order, each between quotes, with commas between them. The order of the checks stays as it is: a repeated quantity is still reported before a missing lift, and the line and cell passed to Csv_Fault are the same as today.

The import of rows calls Csv_Columns_Of with the reader's cells and line, so it meets the same exception type at the same position, only with a more useful reason. Any test that compares the two changed texts literally has to be checked. Tests should pin down "lift;lift_mm" with both names and Column 1 in the reason and the fault at cell 2, "lift;lift" with the old text, and a header without a lift, whose reason lists the four names.

@@ -75,6 +75,21 @@
     return "Column " + Numeric_Text().Fmt_Whole(static_cast<double>(cell + 1));
 }
 
+/// The names that a header may use for a quantity, in the table's order, each between quotes. For
+/// Lift: "lift", "lift_in", "lift_thou", "lift_mm".
+std::string Known_Names(Csv_Quantity quantity) {
+    std::string listed;
+    for (const Csv_Name& entry : names) {
+        if (entry.quantity != quantity) {
+            continue;
+        }
+        listed += listed.empty() ? "\"" : ", \"";
+        listed += entry.name;
+        listed += '"';
+    }
+    return listed;
+}
+
 void Take_Header(Csv_Columns& columns, const std::vector<std::string>& cells, int line) {
     for (std::size_t cell = 0; cell < cells.size(); ++cell) {
         const Csv_Name* const entry = Name_Entry(cells[cell]);
@@ -85,15 +100,21 @@
         }
         auto& column = columns.known.at(static_cast<std::size_t>(entry->quantity));
         if (column) {
-            // "lift" and "lift_mm" are both Lift, so the second one raises at its own cell,
-            // counted from 1.
-            throw Csv_Fault(line, cell + 1, "the column \"" + cells[cell] + "\" comes twice");
+            // The second one raises at its own cell, counted from 1.
+            if (Name_Entry(cells[column->cell]) == entry) {
+                throw Csv_Fault(line, cell + 1, "the column \"" + cells[cell] + "\" comes twice");
+            }
+            // "lift" and "lift_mm" are both Lift, though each name stands there once.
+            throw Csv_Fault(line, cell + 1,
+                            "the column \"" + cells[cell] + "\" holds the same quantity as \"" +
+                                cells[column->cell] + "\" (" + Column_Number(column->cell) + ")");
         }
         column = {.cell = cell, .unit = entry->unit};
     }
     // Checked after the loop, so a repeated column is reported before a missing lift.
     if (!columns.Of(Lift)) {
-        throw Csv_Fault(line, 1, "there is no lift column");
+        throw Csv_Fault(line, 1,
+                        "there is no lift column (known names: " + Known_Names(Lift) + ")");
     }
 }
 
